A person test can hang forever today. When a message box opens but the window manager never makes it active, or when some other modal window opens that the test does not answer, nobody presses a key and nothing closes the window, so the whole test run stands still without saying why. Such a modal window should fail the test with a message naming it and should then be closed, so that the run goes on. Boxes that become active in reasonable time must be answered as before, and a test should cover the stuck case.

The person tests answer real message boxes from the `poll` timer. On each tick, the slot in `connect` looks at `QApplication::activeModalWidget()`, casts it to a `QMessageBox`, and returns early if the cast yields null or if the box is not visible or not the active window. That is right while a box is still on its way to becoming active. But the early return has no limit, so a box that never becomes active is skipped on every tick for as long as the process lives.

That would matter less if something else could time out, but a modal box is shown synchronously. `Desktop::ShowMessage` returns the button pressed once the box is closed, so the key press or the wait that raised the box stays on the stack underneath it. A timeout in that outer code is only looked at again after the box's own event loop has returned. The result is a hang with no failure text, which is the worst way for a window manager problem to show itself.

The same gap exists for modal windows that are not message boxes. For a `QPrintDialog` or a plain `QDialog`, `qobject_cast<QMessageBox*>` gives null and the slot returns. The print dialog test has a timer of its own for this, and the comment there already says that the dialog runs its own event loop. If that dialog opened without ever becoming active, its timer would probably wait forever as well.

The timer slot is the one piece of the fixture that keeps running inside the nested loop, so the limit belongs there. Raising or adding timeouts in the waiting helpers would not help, because those helpers are the code that is blocked. A separate watchdog thread could see the hang, but it could not safely touch widgets. So each tick first asks whether the current modal window is overdue, and if it is, the slot reports it, closes it and returns.

Two small functions carry this. `overdue` remembers the modal window it last saw in `openModal` and restarts `openFor` whenever a different one appears, so each window gets its own time. It returns true only for a non-null window whose clock has run past `patience`. `giveUp` adds a nonfatal failure with the window's class and title, then calls `close()`. I prefer `close()` to a synthetic key, because key delivery is exactly what cannot be trusted in this situation, and a message box treats closing like its escape button. For a Yes/No question that should mean No, which leaves the main window open.

The remembered window has to be a `QPointer` and not a raw pointer. Message boxes are probably locals in the desktop binding, so two boxes raised one after the other can easily have the same address. With a raw pointer, the second box could inherit the first one's clock if no tick fell between them. A `QPointer` is cleared when its object is destroyed, so the comparison fails and the clock restarts. `giveUp` also clears it before closing, so a window that refuses to close is reported again only after another full period, not on every 10 ms tick.

The limit is 10'000 ms. It has to be generous, since a box that is merely slow to become active on a loaded machine was previously answered whenever it got there. A normal box is answered within a few ticks of becoming active, so it should stay far below this bound. The check comes before the visibility and activation checks, so it also ends the case where a box is active but the key sent to it does not close it.

Take a plain `QDialog` opened with `exec()` and `patience` set to 200. Under the present slot, the cast gives null on the first tick and on every later one, so `exec()` never returns. With the limit, the first tick that finds the dialog starts the clock, and the first tick after more than 200 ms adds one failure containing "still open after 200 ms" and closes the dialog. `exec()` then returns `QDialog::Rejected`.

The new test pins down exactly that example. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one matching failure and keeps it from failing the test itself. The failure is raised from a timer on the same thread, so the macro catches it. The test also checks that nothing was added to `met`, because a window that was given up was never answered. It then restores the usual `patience`, opens the help box from its menu entry and expects it to be answered normally, which shows that boxes are still answered after a window was given up. That is why `patience` is an ordinary member and not a constant.

I use a plain dialog there because it takes the unanswered path every time. Making a real message box refuse activation would depend on the window manager, and that would make the test unreliable. The print dialog test needs no new logic, since `poll` runs there too and now bounds that dialog, but its comment should say so. The fixture's comment on answering boxes also has to mention the limit.

@@ -3,11 +3,16 @@
 // the window manager has made them active, so focus and activation move as they do for a
 // person; titles and places are read from the X server.
 #include <QAccessible>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <deque>
@@ -47,11 +52,37 @@
     // Real boxes; launch and print failures, which these tests do not expect, recorded.
     platform::Desktop& seam() override { return real; }
 
+    // Whether `modal` has been open for longer than `patience`, counted from the first tick
+    // that found it.
+    bool overdue(QWidget* modal) {
+        if (openModal != modal) {
+            openModal = modal;
+            openFor.start();
+        }
+        return modal != nullptr && openFor.hasExpired(patience);
+    }
+
+    // Fails the test and closes the modal window, so that the code that opened it goes on.
+    void giveUp(QWidget* modal) {
+        ADD_FAILURE() << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" still open after " << patience
+                      << " ms";
+        openModal.clear();  // should it refuse to close, it gets its time again
+        modal->close();
+    }
+
     // Answers every box once the window manager has activated it, with the next key queued
-    // (Enter when none is), after noting what it showed.
+    // (Enter when none is), after noting what it showed. A modal window runs its own event
+    // loop inside the key or the wait that opened it, where no timeout outside can end it:
+    // one that stays open too long is given up here.
     void connect() {
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (overdue(modal)) {
+                giveUp(modal);
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr || !box->isVisible() || !box->isActiveWindow()) {
                 return;
             }
@@ -135,6 +166,9 @@
     XServer x;
     platform::QtDesktop real{&desktop};
     QTimer poll;
+    int patience = 10'000;        // ms a modal window may stay open
+    QPointer<QWidget> openModal;  // cleared with its window: the next may have its address
+    QElapsedTimer openFor;
     std::vector<MetBox> met;
     std::deque<Qt::Key> answers;
     std::function<void(const MetBox&)> onBox;
@@ -327,6 +361,25 @@
     EXPECT_TRUE(x.frame(mainWindow()).contains(met[0].frame.center()));
 }
 
+// A modal window that nothing answers fails the test and is closed, and the next box is
+// answered as ever.
+TEST_F(Person, modal_window_left_open_is_reported_and_closed) {
+    const int usual = patience;
+    patience = 200;
+    QDialog dialog(form.get());
+    dialog.setWindowTitle(QStringLiteral("unanswered"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"unanswered\" still open after 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(met.empty()) << "not a box that was answered";
+
+    patience = usual;
+    settle();
+    form->findChild<QAction*>(QStringLiteral("ab"))->trigger();
+    settle();
+    EXPECT_EQ(titlesMet(), QStringList{"帮助文件"});
+}
+
 // With no print server to reach, 打印 opens the desktop's print dialog over the window; Esc
 // closes it, nothing is printed or said, and typing goes on where it was.
 TEST_F(Person, print_dialog_belongs_to_the_window_and_escape_gives_the_keyboard_back) {
@@ -339,7 +392,8 @@
 
     tabTo("Text5");
     const QString before = caret();
-    // The dialog runs its own event loop: it is answered from a timer, as boxes are.
+    // The dialog runs its own event loop: it is answered from a timer, as boxes are, and given
+    // up by the fixture's timer if it never becomes active.
     QString title;
     QString shownTitle;
     unsigned owner = 0;
